GET "/api/v1/issue/list" picks its built-in help questions by exact locale name, so a reader in Austria who sends "de_AT" gets English although a German list exists, and "de-DE" fares no better. Help questions should follow the reader's language whatever the region or spelling, for German, English and Chinese. Questions supplied for de_DE, en_US, zh_CN or zh_TW should also serve the other regions of that language, unless the requested locale has its own. Readers of traditional Chinese need a built-in list of their own. Other languages keep the built-in English questions.

The issue list route reads the "x-locale" header into `locale` and uses that string twice: as the suffix of the sample name, `"issues:" + locale`, and as the argument of `builtInIssues`. Inside `builtInIssues` the string is compared with `QLatin1String("de_DE")` and `QLatin1String("zh_CN")`, and whatever matches neither reads the English questions. The comparison is on the whole name, so region and separator count as much as the language does.

That is the cause of the gap. With "x-locale: de_AT" the present code asks for the sample "issues:de_AT" and offers the English list as the fallback, because "de_AT" is not equal to "de_DE". The reader gets "How do I connect a printer?" while "Wie verbinde ich einen Drucker?" is in the same function. "de-DE" ends the same way, although it names exactly the locale the German list is written for.

The sample documents have the same gap. `ApiServer::sample` answers with the document of the given name, else a JSON file of that name in the data folder, else the value it is handed. A developer who supplies "issues:de_DE" therefore serves only requests spelled "de_DE", and would have to supply the same questions again for each further region. If I widened only the built-in choice, "de_AT" would read the built-in German list even when better German questions had been supplied for "de_DE". So both steps have to follow the language.

I want one function that maps a requested locale to the locale whose questions it shares, and `issuesLocale` does that. Every German name maps to "de_DE", every English one to "en_US", and Chinese maps to "zh_TW" or "zh_CN". Anything else gives an empty string. Because its results for German and simplified Chinese are exactly the names `builtInIssues` compares with, the two existing comparisons stay as they are, and the route can build the name of the shared document from the same value.

For reading the locale name I take `QLocale` rather than cutting the string at its underscore. Comparing the first two letters would be shorter, but it would treat a three-letter language code that begins with "de" as German, and it says nothing about the script. `QLocale` accepts both the underscore and the hyphen, reads an optional script part, and gives the language as an enumerator. It belongs to Qt Core, which this code already uses, so the only extra requirement is the `<QLocale>` include. An empty or unknown name yields the C locale, whose language is none of the three.

Chinese is the case where language alone is not enough. Sending every Chinese locale to "zh_CN" would give simplified characters to readers in Taiwan and Hong Kong, who today get English, and that is a doubtful improvement. `QLocale` fills in the likely script when the name leaves it out, so "zh_TW" and "zh_HK" come out as traditional Han, and "zh_SG" as simplified. I use the script for the decision, and I add a short built-in list in traditional characters with the same two questions, so that the "zh_TW" result has something to read.

In the route, the order of precedence matters most. The built-in list for the shared locale is the last resort. Above it comes the sample of the shared locale, and above that the sample of the requested locale, which keeps its name exactly as it was sent. Nesting the two `sample` calls expresses this directly: the result of the first becomes the fallback of the second. An existing "issues:de_AT" document therefore still wins, just as it does now.

For "de_AT" without any documents, the new lines set `shared` to "de_DE", and `issues` starts as the German list. The lookup of "issues:de_DE" returns that list unchanged, and the lookup of "issues:de_AT" returns it again, so the reader gets the German questions. For "zh_HK", `shared` is "zh_TW" and the answer is the traditional list, where the present code gives English.

For "de_DE" itself, `shared` equals `locale`, so the first lookup is skipped and the route makes the same single `sample` call with the same fallback as today. For "fr_FR", `shared` is empty, `builtInIssues` gets an empty string and falls through to English, and the sample name remains "issues:fr_FR". A request without the header also behaves as before: the name is "issues:" and the list is English.

I considered mapping every remaining language to "en_US" as well, which would remove the empty result. I decide against it because a document supplied as "issues:en_US" would then replace the built-in English list for French and all other readers, a wider change than sharing questions among the regions of one language. English regions do share that document, so "en_GB" reads "issues:en_US" when it exists and the built-in English list otherwise.

A test should pin down the German list for "de_AT" and "de-DE", the traditional list for "zh_TW" and "zh_HK", and the simplified one for "zh_SG". It should also set "issues:de_DE", check that "de_AT" reads it, then set "issues:de_AT" and check that this one takes over. Finally, "fr_FR" should still get the built-in English questions even while an "issues:en_US" document is set. The comments that describe the choice of questions need to say the same, since they now speak of a language rather than of an exact name.

@@ -3,10 +3,14 @@
  * merges the user record with an optional document of extra settings; the bind route changes the
  * email or phone number in that same record. Both routes that take a verification code pass it to
  * checkCode under the same purpose and return a refusal as it stands, so binding touches the
- * record only after the check has passed.
+ * record only after the check has passed. The help questions follow the language of the requested
+ * locale: its regions share one list, and a document for the exact locale comes before the shared
+ * one.
  */
 #include "api_server/api_endpoints.h"
 #include "api_server/api_server.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -34,7 +38,28 @@
     return category == QLatin1String("EMAIL");
 }
 
-// A few questions per language; other languages read the English ones.
+// The locale whose help questions the requested one shares: "de_AT" and "de-DE" both read those of
+// de_DE. Empty for a language without questions of its own, and for a missing or unknown locale.
+QString issuesLocale(const QString &requested)
+{
+    // QLocale takes either separator and an optional script ("zh_Hans_SG"); a name it does not know
+    // gives the C locale, which is none of the languages below.
+    const QLocale locale(requested);
+    if (locale.language() == QLocale::German)
+        return QStringLiteral("de_DE");
+    if (locale.language() == QLocale::English)
+        return QStringLiteral("en_US");
+    if (locale.language() == QLocale::Chinese) {
+        // The script decides, not the region: QLocale fills in the likely one when the name has none,
+        // so zh_HK reads the traditional characters of zh_TW and zh_SG the simplified ones of zh_CN.
+        return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh_TW")
+                                                                : QStringLiteral("zh_CN");
+    }
+    return QString();
+}
+
+// A few questions per language, by the locale issuesLocale gives; other languages read the English
+// ones.
 Json builtInIssues(const QString &locale)
 {
     if (locale == QLatin1String("de_DE")) {
@@ -42,6 +67,10 @@
                              {"answer", "Öffnen Sie die Druckerauswahl und wählen Sie Ihren Drucker."}},
                             {{"issue", "Wie speichere ich ein Etikett?"},
                              {"answer", "Wählen Sie Speichern im Dateimenü des Editors."}}});
+    }
+    if (locale == QLatin1String("zh_TW")) {
+        return Json::array({{{"issue", "如何連接印表機？"}, {"answer", "開啟印表機選擇，選取您的印表機。"}},
+                            {{"issue", "如何儲存標籤？"}, {"answer", "在編輯器的檔案選單中選擇儲存。"}}});
     }
     if (locale == QLatin1String("zh_CN")) {
         return Json::array({{{"issue", "如何连接打印机？"}, {"answer", "打开打印机选择，选择您的打印机。"}},
@@ -99,8 +128,14 @@
     }, ApiServer::Access::user);
     server.route(get, QStringLiteral("/api/v1/issue/list"), [](ApiServer &api, const ApiRequest &request) {
         const QString locale = QString::fromUtf8(request.header("x-locale"));
-        // The sample's name keeps the requested locale even where the questions fall back to
-        // English: fr_FR asks for "issues:fr_FR" with the English list.
-        return ApiReply::ok(api.sample(QStringLiteral("issues:") + locale, builtInIssues(locale)));
+        const QString shared = issuesLocale(locale);
+        Json issues = builtInIssues(shared);
+        // Questions supplied for the shared locale serve the language's other regions too: de_AT
+        // reads "issues:de_DE" before the built-in German list.
+        if (!shared.isEmpty() && shared != locale)
+            issues = api.sample(QStringLiteral("issues:") + shared, issues);
+        // The requested locale comes first, under its name as sent, even where the questions fall
+        // back to English: fr_FR asks for "issues:fr_FR" with the English list.
+        return ApiReply::ok(api.sample(QStringLiteral("issues:") + locale, issues));
     });
 }
